The test that checks how "not a directory" is reported looks only at the text each place gives. A place that fails with a different system code, or throws an exception carrying no code, still passes if the expected words appear somewhere in its text. The expected words are also taken unchecked from the program, so a vague or empty description would be accepted. Make the test fail in these cases: each place must report ENOTDIR itself as well as the words, and the words must be the documented Portuguese ones. Keep the existing text checks.

The test puts a plain file where several parts of the program expect a folder, collects one string from each place, and looks for the output of `DescreverErroSistema(ENOTDIR)` in that string. The string is the only thing that reaches the assertions. Whatever code the place reported is discarded earlier, inside `Lancado` or inside the lambda of the table row.

The loss is easiest to see in `Lancado`. It catches `std::exception` and returns `what()`, so a `std::system_error` holding ENOTDIR and a plain `std::runtime_error` with the same sentence look identical. The durable write and the autostart entry both promise a `std::system_error` when the file cannot be written, and a caller that inspects `code()` depends on that. The test would not notice if the promise were broken.

The jobs' folder has a subtler form of the same problem. Its text comes from `ErroGravarTrabalho`, which writes the description of `criacao.Erro` and then appends `criacao.Recusa`. Suppose `Erro` were EACCES, 13 on Linux, and `Recusa` contained "Não é uma pasta (20)". The search for the words would succeed in the appended part, and the present check would pass although the reported code is wrong. If the code travels beside the text, the same input gives a `Codigo` of 13, which differs from ENOTDIR, and the test fails as it should.

The second weakness is the expected value. `palavras` is whatever the function under test returns, and the loop only asks that every place agrees with it. On POSIX a code without its own words becomes "Erro do sistema" followed by the number. If ENOTDIR lost its entry, `palavras` would be "Erro do sistema (20)", the places would presumably say the same, and the two present checks would pass. An empty description would be worse: searching for an empty string always succeeds at position 0, even in the empty text of a place that did not fail.

I therefore let each row return a small struct, `TFalhaContada`, with the code and the text. `Lancado` gets a handler for `std::system_error` that fills both members, placed before the general handler because the first matching one wins. The general handler stays, so an exception of another type still shows its text in the failure output, but with `Codigo` 0. An action that throws nothing gives the default value, which is 0 and an empty text.

The log file and the jobs' folder do not throw, so their lambdas fill the struct themselves. The log offers `Erro()`, an `unsigned long` because it also has to hold Win32 errors, and I cast it to `int` so that the comparison with ENOTDIR does not mix signed and unsigned types. The jobs' folder already has `criacao.Erro` at hand. The two rows that go through `Lancado` need no change, because their lambdas simply return what it returns.

I considered having the text check demand that each string end with the words. That would not suit the jobs' folder, where a refusal reason may follow the description, and it would still say nothing about the type of the exception. Comparing codes addresses the gap directly and leaves the two text checks as they are. I also keep the code check an `EXPECT`, so one bad place does not hide the results of the others, and I attach the text to it because the text is the quickest clue to what really failed.

For the words I assert that `palavras` equals "Não é uma pasta (" plus the value of ENOTDIR plus ")". That is the form `DescreverErroSistema` documents, and building the number from the constant avoids fixing 20 in the test. This one is an `ASSERT` before the loop, since comparing the places with a wrong reference would only produce misleading failures.

The remaining risk is whether each place really reports ENOTDIR today. For the two throwing places and the log, the text already has to contain the number, which makes the code very probably the same. For the jobs' folder, the header describes `Erro` as the system's code, and a path below a plain file should give ENOTDIR, but this row is the one to watch on the first run. The comment at the top should also say that the code is now part of what the test holds.

@@ -1,6 +1,7 @@
 // One system error reads the same wherever the program tells it: the durable
 // write under the configuration's save and the autostart entry, the autostart
-// entry's folder, the log file and the jobs' folder.
+// entry's folder, the log file and the jobs' folder. Each of them also gives
+// the system's code itself, not only its words.
 #include "base/erro_sistema.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,21 @@
 namespace spoolhub {
 namespace {
 
-// What AAcao threw, or "" when it threw nothing.
-std::string Lancado(const std::function<void()>& AAcao) {
+// How a place told its failure: the system's code it gave (0 when it gave none
+// or did not fail) and its text ("" when it did not fail).
+struct TFalhaContada {
+  int Codigo = 0;
+  std::string Texto;
+};
+
+// What AAcao threw; the code is known only from a std::system_error.
+TFalhaContada Lancado(const std::function<void()>& AAcao) {
   try {
     AAcao();
+  } catch (const std::system_error& e) {
+    return {e.code().value(), e.what()};
   } catch (const std::exception& e) {
-    return e.what();
+    return {0, e.what()};
   }
   return {};
 }
@@ -40,7 +50,7 @@
 
   const struct {
     const char* Lugar;
-    std::function<std::string()> Texto;
+    std::function<TFalhaContada()> Falhar;
   } lugares[] = {
       {"durable write",
        [&] { return Lancado([&] { SubstituirArquivoDuravel(arquivo + "/spoolhub.ini", "x"); }); }},
@@ -49,22 +59,31 @@
       {"log file",
        [&] {
          TArquivoLogRotativo log(arquivo + "/spoolhub.log");
-         return log.Abrir() ? std::string() : log.Problema();
+         if (log.Abrir()) return TFalhaContada{};
+         return TFalhaContada{static_cast<int>(log.Erro()), log.Problema()};
        }},
       {"jobs' folder",
        [&] {
          TArquivoTemporario temporario;
          const std::string trabalhos = arquivo + "/trabalhos";
          const TCriacaoArquivo criacao = temporario.Criar(trabalhos);
-         return criacao.Criado()
-                    ? std::string()
-                    : mensagens::ErroGravarTrabalho(trabalhos, criacao.Erro, criacao.Recusa).Texto;
+         if (criacao.Criado()) return TFalhaContada{};
+         // The refusal's words follow the code's in the text, so the text
+         // alone would not tell which of them named the error.
+         return TFalhaContada{
+             criacao.Erro,
+             mensagens::ErroGravarTrabalho(trabalhos, criacao.Erro, criacao.Recusa).Texto};
        }},
   };
   const std::string palavras = DescreverErroSistema(ENOTDIR);
+  // Words of our own, not the general ones for a code without any: the places
+  // are compared with them below.
+  ASSERT_EQ(palavras, "Não é uma pasta (" + std::to_string(ENOTDIR) + ")");
   for (const auto& lugar : lugares) {
     SCOPED_TRACE(lugar.Lugar);
-    const std::string texto = lugar.Texto();
+    const TFalhaContada falha = lugar.Falhar();
+    const std::string& texto = falha.Texto;
+    EXPECT_EQ(falha.Codigo, ENOTDIR) << texto;
     EXPECT_NE(texto.find(palavras), std::string::npos) << texto;
     EXPECT_EQ(texto.find("Not a directory"), std::string::npos) << texto;
   }
